The difficulty curve tests say little about curve files with several points, which is what an author needs in order to ramp the game up. No test checks that a valid file is accepted and gives back the points and margin written in it. Measures are only judged at level 1, so a verdict that ignored the level would go unnoticed. Faults in a list of points are hardly tried beyond the first point. Please cover accepted files, including the smallest margin of one, verdicts at different levels of one curve, and faults in later points.

The parameterised test NameTheFileAndTheMember writes a faulty text to authoring/curve.json, calls DifficultyCurve::Read and asserts that the result is a failure. The test after the fault table covers a file that is absent. Both expect a failure, so a reader that refused every file with a suitable message would satisfy them. The successful path needs a test of its own, because that is the path on which the game's real curve travels.

A successful read should show that the numbers arrive where the author put them. I use a margin of 3 and the points [2, 64], [6, 4] and [10, 2]. Margin() must then return 3, and Expected must return 64, 4 and 2 at levels 2, 6 and 10. The three counts differ, so a lost or misplaced point changes at least one answer. I also ask for level 4, which lies halfway between the first two points. The constant factor per level gives 16 there, and that shows the points are joined into a curve after reading.

The lower end of the margin deserves a check on the accepted side too. The table refuses 0.5 with "margin: expected a factor", while the constructor of DifficultyCurve is documented to take a margin of at least 1. A file with a margin of exactly 1 should therefore be readable, and it has a clear meaning: only the expected count passes. With a single point [1, 10], 10 spots give an empty verdict, 11 are too easy with "at most 10.0", and 9 are too hard with "at least 10.0". If the bound excluded 1 by mistake, this test would fail at the read.

The verdicts have a different gap. The present judging check asks about level 1, for example 4 spots where the curve expects 10.0, with at least 5.0 allowed. A Judge that always compared with the first point would pass it. I want a curve whose expectation changes, so that the same measure receives different verdicts at different levels. With the points {2, 64} and {6, 4} and a margin of 2.0, 33 spots pass at level 2, where the lower limit is 32. They are too easy at level 4, where the upper limit is 32.0, and too easy again at level 9, where the curve holds 4.0 and allows 8.0. At level 1 the first point still applies, so 33 passes there as well.

Level 4 needs some care, because its expectation of 16 is interpolated and may carry a small rounding error. Checking 32 or 8 there would test the last bit of a floating-point result instead of the rule. I stay one spot away from each limit: 31 and 9 pass, while 33 and 7 do not. The messages print one decimal, so 16.0, 32.0 and 8.0 are stable texts, and I can compare whole sentences as the existing check does.

The fault table has a repeated level, [5, 10] followed by [5, 4], which must report "points[1]: levels must rise". It has no level that actually goes back, and its faulty pairs are all reported at points[0]. I add a list that goes from level 5 to level 4, and one in which the third point repeats the level of the second and must be reported as points[2]. A second point with 0 spots must be reported as points[1]. These cases catch an index that is fixed or one off, which would send the author to the wrong entry.

The new cases belong in the existing table because they have the same shape as the others: a name, a text and the words that the error must contain. The test body already checks the file name and those words, so a separate test would only repeat it. The accepted files do not fit the table, since each one needs its own questions about the curve that comes back.

The accepted files do need the same first two steps as the faulty ones, namely writing authoring/curve.json into the fixture and reading the curve from the content root. I put these steps into a small helper, ReadCurve, and let the parameterised test use it as well, so the path is written once for every test that supplies a file. The fixture stays in the test body, which keeps the temporary folder alive as long as the test needs it. The absent-file test keeps its direct call, because writing nothing is its whole point.

The program itself does not have to change, since the expectations follow from the documented contract of DifficultyCurve and from the message forms that the tests already fix. When a valid file is refused, the assertion prints curve.Error(), so the reason appears at once and the test stops before it asks for a value that does not exist.

@@ -8,6 +8,12 @@
 
 namespace furnish::test {
 namespace {
+
+// Writes text as the curve file of the content folder and reads the curve back from there.
+Result<DifficultyCurve> ReadCurve(const ContentFixture& content, const std::string& text) {
+    content.Write("authoring/curve.json", text);
+    return DifficultyCurve::Read(content.root.string());
+}
 
 // Pins both rules of the curve: a constant factor per level between two points, and a flat line
 // outside them.
@@ -40,6 +46,23 @@
               "too hard for its place: 4 valid spots where the curve expects 10.0 (at least 5.0)");
 }
 
+// The limits move with the level: the same 33 spots fit the start of this curve but not its end.
+TEST(DifficultyCurve, JudgesAMeasureByWhatItsOwnLevelExpects) {
+    const DifficultyCurve curve({{2, 64}, {6, 4}}, 2.0);
+    EXPECT_EQ(curve.Judge(1, 33), ""); // the first point holds before it: at least 32
+    EXPECT_EQ(curve.Judge(2, 33), "");
+    // Level 4 expects 16, so 8 to 32 pass. That 16 is computed and may be off by a rounding error,
+    // so the measures stay one spot away from the limits.
+    EXPECT_EQ(curve.Judge(4, 31), "");
+    EXPECT_EQ(curve.Judge(4, 9), "");
+    EXPECT_EQ(curve.Judge(4, 33),
+              "too easy for its place: 33 valid spots where the curve expects 16.0 (at most 32.0)");
+    EXPECT_EQ(curve.Judge(4, 7),
+              "too hard for its place: 7 valid spots where the curve expects 16.0 (at least 8.0)");
+    EXPECT_EQ(curve.Judge(9, 33), // the last point holds after it
+              "too easy for its place: 33 valid spots where the curve expects 4.0 (at most 8.0)");
+}
+
 // One faulty curve file: name becomes the suffix of the test's name, so it must be unique and hold
 // no spaces; text is the file's content; words is a piece the error must contain.
 struct BadCurve {
@@ -52,8 +75,7 @@
 
 TEST_P(DifficultyCurveFaults, NameTheFileAndTheMember) {
     const ContentFixture content(false);
-    content.Write("authoring/curve.json", GetParam().text);
-    Result<DifficultyCurve> curve = DifficultyCurve::Read(content.root.string());
+    Result<DifficultyCurve> curve = ReadCurve(content, GetParam().text);
     // Stops here if the file was accepted, since the checks below read an error that only a failed
     // result has.
     ASSERT_FALSE(curve);
@@ -71,11 +93,42 @@
         BadCurve{"NoPoints", R"({"margin": 2, "points": []})", "expected at least one point"},
         BadCurve{"LevelsFalling", R"({"margin": 2, "points": [[5, 10], [5, 4]]})",
                  "points[1]: levels must rise"},
+        BadCurve{"LevelsGoingBack", R"({"margin": 2, "points": [[5, 10], [4, 4]]})",
+                 "points[1]: levels must rise"},
+        BadCurve{"LaterLevelRepeated", R"({"margin": 2, "points": [[1, 10], [5, 8], [5, 4]]})",
+                 "points[2]: levels must rise"},
+        BadCurve{"LaterPointWithoutSpots", R"({"margin": 2, "points": [[1, 10], [5, 0]]})",
+                 "points[1]: expected [level, spots]"},
         BadCurve{"NoSpots", R"({"margin": 2, "points": [[1, 0]]})", "points[0]: expected [level, spots]"},
         BadCurve{"NotAPair", R"({"margin": 2, "points": [[1, 10, 3]]})",
                  "points[0]: expected [level, spots]"},
         BadCurve{"MisspeltKey", R"({"margin": 2, "point": [[1, 10]]})", "point"}),
     [](const ::testing::TestParamInfo<BadCurve>& param) { return std::string(param.param.name); });
+
+// The three counts differ, so a point that was lost or misplaced would change an answer.
+TEST(DifficultyCurve, ReadsTheAuthoredPointsAndMargin) {
+    const ContentFixture content(false);
+    Result<DifficultyCurve> curve =
+        ReadCurve(content, R"({"margin": 3, "points": [[2, 64], [6, 4], [10, 2]]})");
+    ASSERT_TRUE(curve) << curve.Error();
+    EXPECT_DOUBLE_EQ(curve.Value().Margin(), 3);
+    EXPECT_DOUBLE_EQ(curve.Value().Expected(2), 64);
+    EXPECT_NEAR(curve.Value().Expected(4), 16, 1e-9); // between two points as read
+    EXPECT_DOUBLE_EQ(curve.Value().Expected(6), 4);
+    EXPECT_DOUBLE_EQ(curve.Value().Expected(10), 2);
+}
+
+// One is the smallest margin a file may give; both limits then meet at the expected count.
+TEST(DifficultyCurve, AMarginOfOneAllowsOnlyTheExpectedCount) {
+    const ContentFixture content(false);
+    Result<DifficultyCurve> curve = ReadCurve(content, R"({"margin": 1, "points": [[1, 10]]})");
+    ASSERT_TRUE(curve) << curve.Error();
+    EXPECT_EQ(curve.Value().Judge(1, 10), "");
+    EXPECT_EQ(curve.Value().Judge(1, 11),
+              "too easy for its place: 11 valid spots where the curve expects 10.0 (at most 10.0)");
+    EXPECT_EQ(curve.Value().Judge(1, 9),
+              "too hard for its place: 9 valid spots where the curve expects 10.0 (at least 10.0)");
+}
 
 // Nothing is written into the fixture here, so the read fails on the absent file itself.
 TEST(DifficultyCurve, AContentFolderWithoutACurveIsNamed) {
